The stream decoder tests check progress messages only for the decoder that allocates its own buffer, and there only the number of messages and the last value. Both bit buffer widths are decoded with no window at all, so a progress fault in the 32-bit stub's decoder would go unnoticed. For streams that decode successfully, the tests should hold both widths to the same messages as the allocating decoder and check every message value. They should also cover stream sizes right around the 8192-byte interval, and several streams decoded in turn into one caller's buffer with one window.

The decoder reports progress to a `MessageTarget` every 8192 bytes of output and once more at the end. `Decode` is the helper that is supposed to hold the allocating decoder and both bit buffer widths to the same behaviour. Today it does that for the result code and the bytes, but not for progress: it passes `target` and `message` to `DecodeAllocating` and then calls `DecodeWithWidth` with only the stream and the width.

`DecodeWithWidth` in turn passes `nullptr, 0` to `DecodeStreamWithBuffer`, so neither width ever has a window when it is called explicitly. `DecodeStream` takes no width, and the header picks the shipped width from the size of a pointer. On a 64-bit build machine the allocating path therefore probably uses the 64-bit buffer, and the 32-bit decoder, which the stub ships with, never sends a message in these tests.

The second weakness is in `CountingTarget`. It keeps a count and the last message, so an earlier message with a wrong value passes as long as the last one is right. If a decoder sent 1, 1 and 0x8001 for a stream that calls for three messages, `count` would be 3 and `lastMessage` would be 0x8001, and both present checks would hold.

I want the target to keep the whole sequence. A vector of messages contains both the count and the last value, so comparing it with a vector of the expected length filled with 0x8001 loses neither existing check and adds the values in between. The class no longer merely counts, so I rename it to `RecordingTarget`. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

`DecodeWithWidth` then takes a target and a message and passes them on. I leave out default arguments, because both places that call it are about comparing decoders and should state which window they use. `Decode` creates a separate target for each width and compares its messages with those of the caller's target. Reusing the caller's target would mix three decodes into one sequence and make the expected count three times too large.

When the caller passes no target, the widths must get none either, because the existing call with `nullptr` and 0x8001 checks that a missing window is harmless. So `Decode` hands a width its own target only when the caller supplied one. The comparison also relies on the caller's target being empty at the start, and I say so in the comment above the helper.

I compare messages only when the stream decodes to `DecodeOk`. The header promises progress every 8192 bytes of output, but it does not say how many messages come before a corrupt stream is rejected. Two widths could reasonably notice a fault at slightly different moments, and a test that demanded equal counts there would pin down something the interface leaves open.

Take the existing `thirdMessage` case. It is one literal, a match of 8200, then 8183 literals and 9 more, 16393 bytes in all. The first message comes when the match takes the output to 8201 bytes, the count starts again from zero, the next 8192 literals bring the second message, and the end brings the third. Today that gives `count` 3 and `lastMessage` 0x8001 for the allocating decoder, and nothing is recorded for the widths. With the new helpers all three decoders must produce exactly 0x8001, 0x8001, 0x8001.

The case table has literal runs of 8191 and 8192 bytes, but its only match near the interval overshoots it. I add a match that ends at 8191 bytes, which calls for one message, and one that ends right at 8192, which calls for two. A third case has 64 literals followed by a match of 8128 at distance 64, which also ends at 8192. It is there because a decoder may well copy distant matches in larger steps than a match of distance 1.

For literals the expected number follows from the size alone, since each adds one byte and the interval is always hit exactly. A short test walks one byte below, at and above each of the first three intervals and expects `size / 8192 + 1` messages. That means 1 for 8191 bytes, 2 for 8192 and for 8193, and 3 for 16384. The table already has some of these sizes, but the walk also covers streams that continue just past an interval.

`DecodeStreamInto` exists so that one buffer can serve chunk after chunk, so its progress deserves the same kind of use. I decode five streams in turn into one buffer of 16384 bytes with one target. The first two are 5000 literals each and must send one message apiece. If the count carried over from one stream to the next, the second would pass 8192 bytes in total and send an extra message, and the accumulated sequence would be too long. The third stream is exactly as large as the buffer, so it also exercises a capacity that is just enough.

The random test gives much better variety than hand-written cases, so it should pass a window too and get the comparison between widths for free. Its window cannot be called `target`, because that name already holds the wanted output size there. I prefer bounds to a second model of the progress rule. Every message but the final one needs at least 8192 new bytes, which gives an upper limit of `bytes / 8192 + 1`. The longest match is 602 bytes, so messages lie less than 8192 + 602 bytes apart, which gives the lower limit.

The damaged-stream test calls `DecodeWithWidth` directly and compares only the two widths. Some damage, such as a flipped bit in a literal's value, can leave a stream that still decodes. For those rounds I compare the recorded messages as well, and rounds that end in a failure keep the result and byte comparison they have now. None of this draws extra numbers from `random`, so the generated streams stay the same.

I considered a hard-coded message count per width in each test, but that would repeat the same numbers and leave the random streams out. Putting the comparison into `Decode` means that any test that passes a window checks all three decoders. The decoder needs no change for this, and I expect the stricter checks to pass, because the header describes the width variant as the same decoding with a different bit buffer.

@@ -13,14 +13,11 @@
 
 namespace {
 
-class CountingTarget : public MessageTarget {
+// Keeps every message in the order of arrival.
+class RecordingTarget : public MessageTarget {
  public:
-  void Send(uint32_t message) override {
-    ++count;
-    lastMessage = message;
-  }
-  int count = 0;
-  uint32_t lastMessage = 0;
+  void Send(uint32_t message) override { messages.push_back(message); }
+  std::vector<uint32_t> messages;
 };
 
 struct Decoded {
@@ -30,13 +27,14 @@
 
 // The stream through a caller's buffer with the given bit buffer width; the
 // buffer is as large as the header says, or one byte when it says nothing.
-Decoded DecodeWithWidth(const std::vector<uint8_t>& stream, BitBufferWidth width) {
+Decoded DecodeWithWidth(const std::vector<uint8_t>& stream, BitBufferWidth width, MessageTarget* target,
+                        uint32_t message) {
   uint32_t declared = 0;
   if (ReadStreamDecodedSize(stream.data(), uint32_t(stream.size()), &declared) != DecodeOk) declared = 1;
   std::vector<uint8_t> buffer(declared);
   uint32_t length = 0xDEADBEEF;
   const DecodeResult result = DecodeStreamWithBuffer(stream.data(), uint32_t(stream.size()), buffer.data(), declared,
-                                                     &length, nullptr, 0, width);
+                                                     &length, target, message, width);
   if (result != DecodeOk) {
     EXPECT_EQ(length, 0xDEADBEEFu);
     return {result, {}};
@@ -64,13 +62,19 @@
 }
 
 // Decodes as the install run does; both widths of bit buffer must agree with
-// it (the 32-bit one is the stub's).
-Decoded Decode(const std::vector<uint8_t>& stream, MessageTarget* target = nullptr, uint32_t message = 0) {
+// it (the 32-bit one is the stub's). With a target, which must come in empty,
+// they must also send the same messages for a stream that decodes; how many
+// come before a failure is left open.
+Decoded Decode(const std::vector<uint8_t>& stream, RecordingTarget* target = nullptr, uint32_t message = 0) {
   const Decoded decoded = DecodeAllocating(stream, target, message);
   for (BitBufferWidth width : {BitBufferWidth::Bits32, BitBufferWidth::Bits64}) {
-    const Decoded again = DecodeWithWidth(stream, width);
+    RecordingTarget widthTarget;
+    const Decoded again = DecodeWithWidth(stream, width, target != nullptr ? &widthTarget : nullptr, message);
     EXPECT_EQ(again.result, decoded.result) << "width " << int(width);
     EXPECT_EQ(again.bytes, decoded.bytes) << "width " << int(width);
+    if (target != nullptr && decoded.result == DecodeOk) {
+      EXPECT_EQ(widthTarget.messages, target->messages) << "width " << int(width);
+    }
   }
   return decoded;
 }
@@ -197,19 +201,67 @@
   for (Token literal : Literals(8183)) restartsAtZero.push_back(literal);  // 16384 in all
   std::vector<Token> thirdMessage = restartsAtZero;
   for (Token literal : Literals(9)) thirdMessage.push_back(literal);
+  // Matches that end one byte short of 8192 and right on it, near and far.
+  const std::vector<Token> matchTo8191 = {{0, 1}, {1, 8190}};
+  const std::vector<Token> matchTo8192 = {{0, 1}, {1, 8191}};
+  std::vector<Token> farMatchTo8192 = Literals(64);
+  farMatchTo8192.push_back({64, 8128});
   const Case cases[] = {
       {Literals(1), 1}, {Literals(8191), 1}, {Literals(8192), 2}, {Literals(8192 * 3), 4},
-      {match8201, 2},   {restartsAtZero, 2}, {thirdMessage, 3},
+      {match8201, 2},   {restartsAtZero, 2}, {thirdMessage, 3},   {matchTo8191, 1},
+      {matchTo8192, 2}, {farMatchTo8192, 2},
   };
   for (const Case& c : cases) {
-    CountingTarget target;
+    RecordingTarget target;
     const std::vector<uint8_t> stream = EncodeExact(c.tokens);
     const Decoded decoded = Decode(stream, &target, 0x8001);
     ASSERT_EQ(decoded.result, DecodeOk);
     EXPECT_EQ(decoded.bytes, ReferenceDecode(c.tokens));
-    EXPECT_EQ(target.count, c.messages) << "output of " << decoded.bytes.size() << " bytes";
-    EXPECT_EQ(target.lastMessage, 0x8001u);
+    EXPECT_EQ(target.messages, std::vector<uint32_t>(std::size_t(c.messages), 0x8001))
+        << "output of " << decoded.bytes.size() << " bytes";
     EXPECT_EQ(Decode(stream, nullptr, 0x8001).result, DecodeOk);
+  }
+}
+
+// Literals move the output on by one byte each, so the size alone says how
+// many messages there are, also when the stream ends right beside an interval.
+TEST(StreamDecoderTest, CountsLiteralsExactlyAroundEachInterval) {
+  for (std::size_t intervals = 1; intervals <= 3; ++intervals) {
+    for (std::size_t size : {intervals * 8192 - 1, intervals * 8192, intervals * 8192 + 1}) {
+      RecordingTarget target;
+      const Decoded decoded = Decode(EncodeExact(Literals(size)), &target, 0x8001);
+      ASSERT_EQ(decoded.result, DecodeOk) << "output of " << size << " bytes";
+      EXPECT_EQ(decoded.bytes.size(), size);
+      EXPECT_EQ(target.messages, std::vector<uint32_t>(size / 8192 + 1, 0x8001)) << "output of " << size << " bytes";
+    }
+  }
+}
+
+// One buffer and one window serve stream after stream: each stream counts its
+// output from zero, whatever the one before it had left over.
+TEST(StreamDecoderTest, CountsProgressAnewForEachStreamInOneBuffer) {
+  struct Chunk {
+    std::vector<Token> tokens;
+    std::size_t messages;
+  };
+  const std::vector<Token> match8201 = {{0, 1}, {1, 8200}};
+  const Chunk chunks[] = {
+      {Literals(5000), 1}, {Literals(5000), 1}, {Literals(8192 * 2), 3}, {match8201, 2}, {Literals(1), 1},
+  };
+  std::vector<uint8_t> buffer(8192 * 2);
+  RecordingTarget target;
+  std::size_t expected = 0;
+  for (const Chunk& chunk : chunks) {
+    const std::vector<uint8_t> stream = EncodeExact(chunk.tokens);
+    const std::vector<uint8_t> reference = ReferenceDecode(chunk.tokens);
+    uint32_t length = 0;
+    ASSERT_EQ(DecodeStreamInto(stream.data(), uint32_t(stream.size()), buffer.data(), uint32_t(buffer.size()), &length,
+                               &target, 0x8001),
+              DecodeOk);
+    ASSERT_EQ(length, reference.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), reference);
+    expected += chunk.messages;
+    EXPECT_EQ(target.messages, std::vector<uint32_t>(expected, 0x8001)) << "after a stream of " << length << " bytes";
   }
 }
 
@@ -243,9 +295,16 @@
       tokens.push_back({distance, length});
       written += length;
     }
-    const Decoded decoded = Decode(EncodeExact(tokens));
+    RecordingTarget window;
+    const Decoded decoded = Decode(EncodeExact(tokens), &window, 0x8001);
     ASSERT_EQ(decoded.result, DecodeOk) << "round " << round;
     ASSERT_EQ(decoded.bytes, ReferenceDecode(tokens)) << "round " << round;
+    // Every message but the last stands for 8192 bytes or more, and for less
+    // than 8192 + 602, since no match is longer than 602.
+    const std::size_t messages = window.messages.size();
+    ASSERT_LE(messages, decoded.bytes.size() / 8192 + 1) << "round " << round;
+    ASSERT_GE(messages, decoded.bytes.size() / (8192 + 602) + 1) << "round " << round;
+    ASSERT_EQ(window.messages, std::vector<uint32_t>(messages, 0x8001)) << "round " << round;
   }
 }
 
@@ -323,10 +382,16 @@
       format::StoreU32(&stream[format::kStreamDecodedSizeOffset], uint32_t(written - random() % 400 + random() % 400));
     }
     format::StoreU32(&stream[format::kStreamCodeLengthOffset], uint32_t(stream.size() - format::kStreamCodeOffset));
-    const Decoded narrow = DecodeWithWidth(stream, BitBufferWidth::Bits32);
-    const Decoded wide = DecodeWithWidth(stream, BitBufferWidth::Bits64);
+    RecordingTarget narrowWindow;
+    RecordingTarget wideWindow;
+    const Decoded narrow = DecodeWithWidth(stream, BitBufferWidth::Bits32, &narrowWindow, 0x8001);
+    const Decoded wide = DecodeWithWidth(stream, BitBufferWidth::Bits64, &wideWindow, 0x8001);
     ASSERT_EQ(narrow.result, wide.result) << "round " << round;
     ASSERT_EQ(narrow.bytes, wide.bytes) << "round " << round;
+    // Damage can leave a stream that still decodes; its messages count too.
+    if (narrow.result == DecodeOk) {
+      ASSERT_EQ(narrowWindow.messages, wideWindow.messages) << "round " << round;
+    }
   }
 }
 
